The SOUL skin tests do not really check the level bar. The only painted pixels compared are for the value 42 in the range 0 to 100, where the number shown divided by 100 and the slider's position are both 0.42. A bar that followed the displayed number, or never moved, would pass. Make the tests compare the painted pill at each value whose text is already checked, at values in ranges other than 0 to 100, and after a typed value is committed. The bar is half of what the pill tells the user, so a wrong one should fail.

The first test is named ThePillShowsTheRoundedValueAndThePosition, but its two halves are not checked equally. The loop over `cases` sets 0.0, 42.4, 42.5 and 100.0, paints each one, and compares only `getLastValueText()` with the expected text. The image returned by `knob.paint()` is thrown away, so nothing in the loop looks at the bar. The position is covered only by the single pixel comparison further down, which paints the value 42.0 and compares it with a pill whose fill is 0.42f.

That one comparison is too weak, because `SoulKnob` always uses the range 0.0 to 100.0. In that range 42 sits at position 0.42, and the displayed number divided by 100 is also 0.42. A skin that computed the fill from the text, or from the value with a hard-coded 100, would paint exactly the same pixels as one that uses the position. Even a skin with a constant fill of 0.42 would pass, since no other value is ever compared. `Z47SoulSliderLAF` is described as drawing its level bar at the control's position, so this is the property to pin down.

Comparing pixels for the existing values rules out the constant fill, but it does not separate position from value very well. The value 42.5 shows "43" and has position 0.425, while the displayed number divided by 100 gives 0.43. On a knob 120 wide that is a difference of at most 0.6 of a pixel, and whether it shows depends on how `drawPill` treats fractional edges. I do not want the test to rest on that, so it also needs ranges in which the two readings are far apart.

For that reason I let `SoulKnob` take a minimum and a maximum, with 0.0 and 100.0 as defaults so that the plain `SoulKnob knob;` in the other places keeps its meaning. Two ranges are enough. With 0 to 50, the value 40 must show "40" with a fill of 0.8, whereas dividing by 100 gives 0.4. With 50 to 100, the value 60 must show "60" with a fill of 0.2. This second range catches a skin that divides by the maximum and forgets the minimum, because that would give 0.6.

I considered setting a skew factor on the slider instead, which also separates value from position. The expected fill would then come from a power function and would be harder to verify by reading. With linear ranges, each expected fill is one subtraction and one division, and it can stand in the table next to its text. The expected fill belongs there as a literal, because asking the slider for its own proportion would make the test repeat part of the calculation it is checking.

The reference image is currently built inline for the 42 case. Once every row needs one, it makes sense to draw it in a small helper that takes the text and the fill and uses the same size, the same `soulPillSpec` and the same neutral states as today. The 42 case stays, because its render is also saved under the name "soul_pill", and it keeps its tolerance of 1. I use the same tolerance for the new comparisons, which also absorbs any tiny float difference between a literal such as 0.424f and the position the slider computes.

The double-click test has the same blind spot at its end. After "12" is committed, it checks that the slider holds 12.0 and that the drawn text is "12", but a bar left at the old 64 would go unnoticed. Comparing the last paint with a pill for "12" at 0.12 closes that. The label has already been checked as hidden at that point, so it should add nothing to the image. While the editor is open I leave the pixels alone, because the label and its editor are painted on top of the pill there.

At the ends of the range, 0.0 expects a fill of 0, for which the spec draws no bar, and 100.0 expects a full one. When a row fails, the message should give the range along with the value, since a value alone no longer identifies the position. The skin itself needs no change: it should already pass the position through, and these checks make any departure from that visible.

@@ -16,11 +16,11 @@
 {
 struct SoulKnob
 {
-    SoulKnob()
+    explicit SoulKnob (double minimum = 0.0, double maximum = 100.0)
     {
         panel.setSize (400, 200);
         slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-        slider.setRange (0.0, 100.0);
+        slider.setRange (minimum, maximum);
         // Turned on before the skin is attached, so that the double-click test can see the skin
         // switch it off.
         slider.setDoubleClickReturnValue (true, 0.0);
@@ -39,23 +39,45 @@
     juce::Slider slider;
     Z47SoulSliderLAF skin;
 };
+
+// The pill a SoulKnob should paint, drawn from the spec without a slider.
+juce::Image referencePill (const juce::String& text, float fill)
+{
+    juce::Image image (juce::Image::ARGB, 120, 30, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    drawPill (g, { 0.0f, 0.0f, 120.0f, 30.0f }, Z47SoulSliderLAF::soulPillSpec (text, fill), false, false);
+    return image;
+}
 } // namespace
 
 TEST (SoulSkin, ThePillShowsTheRoundedValueAndThePosition)
 {
     struct Case
     {
+        double minimum;
+        double maximum;
         double value;
         const char* text;
+        float fill;
     };
-    // 42.5 has to become 43: truncation or rounding half to even would give 42.
-    const Case cases[] = { { 0.0, "0" }, { 42.4, "42" }, { 42.5, "43" }, { 100.0, "100" } };
+    // 42.5 has to become 43: truncation or rounding half to even would give 42. In the last two
+    // ranges the position is far from value / 100, so a bar that follows the number fails.
+    const Case cases[] = {
+        { 0.0, 100.0, 0.0, "0", 0.0f },
+        { 0.0, 100.0, 42.4, "42", 0.424f },
+        { 0.0, 100.0, 42.5, "43", 0.425f },
+        { 0.0, 100.0, 100.0, "100", 1.0f },
+        { 0.0, 50.0, 40.0, "40", 0.8f },
+        { 50.0, 100.0, 60.0, "60", 0.2f },
+    };
     for (const auto& c : cases)
     {
-        SoulKnob knob;
+        SoulKnob knob (c.minimum, c.maximum);
         knob.slider.setValue (c.value, juce::dontSendNotification);
-        knob.paint();
-        EXPECT_EQ (knob.skin.getLastValueText(), c.text) << c.value;
+        const auto image = knob.paint();
+        EXPECT_EQ (knob.skin.getLastValueText(), c.text) << c.value << " in " << c.minimum << " to " << c.maximum;
+        EXPECT_TRUE (guitest::samePixels (image, referencePill (c.text, c.fill), 1))
+            << c.value << " in " << c.minimum << " to " << c.maximum;
     }
 
     const auto spec = Z47SoulSliderLAF::soulPillSpec ("42", 0.42f);
@@ -73,12 +95,7 @@
     knob.slider.setValue (42.0, juce::dontSendNotification);
     const auto image = knob.paint();
     guitest::saveRender (image, "soul_pill");
-    juce::Image expected (juce::Image::ARGB, 120, 30, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (expected);
-        drawPill (g, { 0.0f, 0.0f, 120.0f, 30.0f }, Z47SoulSliderLAF::soulPillSpec ("42", 0.42f), false, false);
-    }
-    EXPECT_TRUE (guitest::samePixels (image, expected, 1));
+    EXPECT_TRUE (guitest::samePixels (image, referencePill ("42", 0.42f), 1));
 }
 
 TEST (SoulSkin, KeepsItsWidthWhateverTheValue)
@@ -139,6 +156,8 @@
     label->hideEditor (false);
     EXPECT_FALSE (label->isVisible());
     EXPECT_DOUBLE_EQ (knob.slider.getValue(), 12.0);
-    knob.paint();
+    const auto image = knob.paint();
     EXPECT_EQ (knob.skin.getLastValueText(), "12");
+    // The bar has to move to the typed value as well, not stay at 64.
+    EXPECT_TRUE (guitest::samePixels (image, referencePill ("12", 0.12f), 1));
 }
